Option storage loses settings when two storage objects are open on the same options file. Each one loads the file when it is constructed and later saves its entire copy, so the last to flush puts back old values for options it did not write. Saving should change just the options written through that storage object and keep whatever else the file holds by then. After a successful save, reads should reflect the saved content. A write into a section whose stored value is not an object should also succeed, replacing that value, instead of throwing.

TOptionsStorage takes a snapshot. The constructor parses the file into FData->Root, the three write methods assign into that same Root, and Flush dumps the complete Root to a temporary file that is renamed over the target. After a write there is no record of which values came from the file and which were set through this object. FDirty says that something changed, but not what.

That is harmless while one storage object at a time uses a file. It breaks when two are alive together, and nothing in the constructor prevents this, because it accepts any path and keeps no link to other objects. IClient offers OpenOptionsStorage by module name, so two calls with the same name probably end up at the same path. The destructor also saves pending writes, so the damage can happen at release, without any visible call to Flush.

Take a file that holds {"swap": {"passes": 3}} and two storage objects, A and B, both constructed from it. A calls WriteInteger("swap", "passes", 5) and flushes, so the file says 5. B then calls WriteBoolean("ui", "grid", true) and flushes. Under the present code B dumps its own Root, which still has 3, and the file becomes {"swap": {"passes": 3}, "ui": {"grid": true}}. A's value is gone, although B never wrote that option.

What is missing is the set of values written since the last save. I add it to TData as Pending, a JSON object in the same section and name shape as the file. Each write goes both into Root, so that this object's reads see it at once, and into Pending, so that Flush knows what it is responsible for. Writing the same option twice simply overwrites the pending value, which is the right outcome because the last value is the one to save.

Flush then reads the file again, puts the pending values over what it finds, and saves the result. In the example, B reads a file with passes at 5, adds ui.grid, and writes {"swap": {"passes": 5}, "ui": {"grid": true}}. If both objects write the same option, the later Flush still wins. I think that is the only sensible rule here, since both values were set on purpose and the file has no notion of when.

I considered having the client hand out one shared storage object per module instead. That would help inside one process, but it would do nothing for a second process, or for somebody who changes the file by hand while the host runs. It would also change lifetimes: the destructor saves when a storage object is released, and a shared object held by the client would not be released when the module lets go of it. Merging at save time keeps every object independent and fixes the problem where it arises.

Comparing Root with a second copy of the originally loaded content would be another way to find the changes. It fails in one case, though: if an option is written with the value it had at load time while another object has changed it in the file, the comparison sees no difference and drops the write. Recording the writes directly avoids that, and the record is usually much smaller than a full copy of the options.

The merge needs a rule for a file that cannot be used at save time. If it has been removed or damaged since construction, there is nothing to merge into, and saving just the pending values would discard options that this object still has in memory. In that case I save Root as it stands, which is what Flush does today. Since Root already contains the pending writes, a first save, when no file exists yet, goes through the same path and needs no special handling.

Both the constructor and the merge need the same reading rules: a missing file, invalid JSON or a root that is not an object all count as no usable content. I move that into Options_ReadFile, which returns false and leaves its output argument untouched in those cases. The constructor can therefore pass FData->Root directly and ignore the result, because Root starts as an empty object and stays one when the read fails. A damaged file is still treated as empty at construction.

Merging also has to deal with a section that is not an object. Reads already treat such a section as absent, but the present writes do not: with {"ui": 7} in the file, WriteBoolean("ui", "grid", true) evaluates Root["ui"]["grid"], and nlohmann::json throws a type error for a string key on a number. With the merge, the same content could turn up in the file after construction and make Flush throw on every attempt. So Put replaces a section that is not an object with an empty object before it sets the value, and the result is {"ui": {"grid": true}}. The number 7 is lost, but no read through this class could reach it anyway.

The order at the end of Flush matters. I build the merged content in a local variable and move it into Root only after the rename has succeeded, together with clearing Pending and FDirty. If creating the directory, writing the temporary file or renaming it throws, Root, Pending and FDirty are all as they were. A later Flush then reads the file afresh and applies the same writes, so a failed attempt neither loses a value nor works from an old merge.

Callers can notice one consequence. After a Flush that saved something, reads on that object return what the file now holds, including values saved by other objects. In the example, B.ReadInteger("swap", "passes", 0) gives 3 before its Flush and 5 afterwards. Likewise, an option that was removed from the file in the meantime stays removed unless this object wrote it, where today Flush would bring it back. A Flush with nothing pending still returns immediately, so it does not refresh anything.

This is not a lock. Two processes that flush at the same moment can both read the file before either renames its version over it, and then one set of writes can still be lost. The merge shrinks that window from the whole lifetime of a storage object to the duration of one Flush. Closing it fully would need file locking, which seems out of proportion for options that the constructor's own comment calls conveniences. The format on disk is the same JSON object of sections, so existing option files remain valid.

Tests should construct two TOptionsStorage objects on one path, let each write a different option, flush both, and check through a third object that both values are present, once with the options in the same section and once in different sections. A second test should overwrite an option through both objects and expect the value of the later Flush. Others should delete or damage the file between construction and Flush and expect the loaded options to survive, and write into a section stored as a number. It is also worth checking that a storage object that saves through its destructor merges in the same way, since that path runs without the caller asking for it.

@@ -4,8 +4,9 @@
  * and JSON option storage. The client forwards server interface queries to the PCB and schematic
  * server objects, finds documents in the workspace, and opens pin reports as documents of its own
  * that it keeps in FPinReports. Each module gets its own options file under the options directory.
- * A storage object reads its file once when constructed, keeps writes in memory marked dirty, and
- * saves them only on Flush or destruction.
+ * A storage object reads its file when constructed, keeps writes in memory marked dirty, and saves
+ * them only on Flush or destruction. Several storage objects may be open on the same file, so a save
+ * reads the file again and replaces only the values written through the saving object.
  */
 #include "pcbhost/model/Framework.h"
 
@@ -115,8 +116,51 @@
 
 // ---------------------------------------------------------------- options
 
+// Reads the JSON object an options file holds into `root`. False, with `root` left untouched, when
+// the file is missing, unreadable or damaged, or holds something other than an object.
+static bool Options_ReadFile(const std::string& file, json& root) {
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    json parsed = json::parse(in, nullptr, false);
+    if (!parsed.is_object())
+        return false;
+    root = std::move(parsed);
+    return true;
+}
+
 struct TOptionsStorage::TData {
+    // What reads see: the file as last read or saved, with the writes made since.
     json Root = json::object();
+    // The values written since the last save, by section and name as in the file.
+    json Pending = json::object();
+
+    // A section that is not an object reads as absent and cannot take a named value, so it is
+    // replaced by an empty object first. A missing section is created the same way.
+    static void Put(json& root, const std::string& section, const std::string& name, const json& value) {
+        json& target = root[section];
+        if (!target.is_object())
+            target = json::object();
+        target[name] = value;
+    }
+
+    void Write(const std::string& section, const std::string& name, const json& value) {
+        Put(Root, section, name, value);
+        Put(Pending, section, name, value);
+    }
+
+    // The content to save: the file as it is now, with the pending values put over it. When the
+    // file cannot be used, Root is all there is to save, and it already holds the pending values.
+    json Merged(const std::string& file) const {
+        json merged;
+        if (!Options_ReadFile(file, merged))
+            return Root;
+        for (const auto& section : Pending.items())
+            for (const auto& entry : section.value().items())
+                Put(merged, section.key(), entry.key(), entry.value());
+        return merged;
+    }
+
     // A missing section, or one that is not an object, reads as absent instead of throwing.
     const json* Find(const std::string& section, const std::string& name) const {
         auto s = Root.find(section);
@@ -131,13 +175,8 @@
 // stays false.
 TOptionsStorage::TOptionsStorage(std::string file)
     : FFile(std::move(file)), FData(std::make_unique<TData>()) {
-    std::ifstream in(FFile);
-    if (!in)
-        return;
     // A damaged file is treated as empty: options are conveniences, never worth failing for.
-    json parsed = json::parse(in, nullptr, false);
-    if (parsed.is_object())
-        FData->Root = std::move(parsed);
+    Options_ReadFile(FFile, FData->Root);
 }
 
 // Writes that are still pending are saved here, so changes persist without an explicit Flush.
@@ -171,8 +210,8 @@
 
 void TOptionsStorage::WriteString(const std::string& section, const std::string& name,
                                   const std::string& value) {
-    // operator[] creates a missing section. Nothing reaches the disk until Flush.
-    FData->Root[section][name] = value;
+    // Seen by reads of this object at once. Nothing reaches the disk until Flush.
+    FData->Write(section, name, value);
     FDirty = true;
 }
 
@@ -200,7 +239,7 @@
 }
 
 void TOptionsStorage::WriteInteger(const std::string& section, const std::string& name, std::int32_t value) {
-    FData->Root[section][name] = value;
+    FData->Write(section, name, value);
     FDirty = true;
 }
 
@@ -225,15 +264,18 @@
 }
 
 void TOptionsStorage::WriteBoolean(const std::string& section, const std::string& name, bool value) {
-    FData->Root[section][name] = value;
+    FData->Write(section, name, value);
     FDirty = true;
 }
 
-// Does nothing unless a write has happened since the last save. Any failure throws, including
-// errors from create_directories or rename, and leaves FDirty set, so a later Flush tries again.
+// Does nothing unless a write has happened since the last save. Values that others saved to the
+// file in the meantime are kept, except where this object wrote the same option. Any failure
+// throws, including errors from create_directories or rename, and leaves FDirty set and the
+// pending writes in place, so a later Flush tries again.
 void TOptionsStorage::Flush() {
     if (!FDirty)
         return;
+    json merged = FData->Merged(FFile);
     fs::path target(FFile);
     if (target.has_parent_path())
         fs::create_directories(target.parent_path());
@@ -245,12 +287,15 @@
         if (!out)
             throw std::runtime_error("cannot write options file " + temp.string());
         // The JSON is indented by two spaces and ends with a newline.
-        out << FData->Root.dump(2) << '\n';
+        out << merged.dump(2) << '\n';
         if (!out)
             throw std::runtime_error("cannot write options file " + temp.string());
     }
     fs::rename(temp, target);
-    // Cleared only after the rename succeeds.
+    // Only after the rename succeeds do reads see the merged content and are the pending writes
+    // and FDirty cleared.
+    FData->Root = std::move(merged);
+    FData->Pending.clear();
     FDirty = false;
 }
 
